find_unicode_name only finds a property name or value that has already been reduced to lowercase without separators. A name written as the Unicode Character Database writes it, such as ISO_Comment, yields null even though the table holds exactly that alias. The null looks the same as an unknown name, so the mistake is easy to miss, and callers must build a reduced string just to ask. Let the lookup accept names as spelled, ignoring ASCII case, spaces, underscores and hyphens in the given name as it already does for the aliases. Names already in reduced form must find the same rows as today.

The lookup compares each alias of a row with the requested name through key_is, and that comparison is one-sided. The alias is read loosely: spaces, underscores and hyphens are skipped, and ASCII capitals are lowered. The key is read literally, one character at a time through key[k]. A key that still has a capital or a separator therefore can never match, because neither of those can come out of the lowered alias.

ISO_Comment, which the header mentions as an alias, shows the effect. If find_unicode_name is asked for "ISO_Comment" in the Property space, key_is lowers the alias's first character to 'i', compares it with the key's 'I' and returns false. With "iso_comment" the first three characters agree, but then the alias skips its underscore and offers 'c' while key[3] is '_', so that fails too. Only "isocomment" succeeds. For the other two the function returns nullptr, which is also its answer for a name that does not exist.

The header does say that the argument has already been normalized, so this is a narrow contract and not a wrong result. It is an awkward contract, though. The tests wrap names in table_key before passing them in, which builds a std::string only so that the lookup can compare it with an alias that it reads loosely anyway. Forgetting that step produces no diagnostic, only a null pointer.

The simplest remedy would be to call table_key on the argument at the top of find_unicode_name. I prefer not to, because the existing comparison is deliberately written to work without building a string, as its comment says, and this would allocate for longer names even when they are already reduced. It would also leave the rule for which characters count written out twice, once in key_is and once in table_key, which is how it stands now.

Instead I want that rule in one place, as a small cursor over a string_view. LooseChars::next passes over a space, underscore or hyphen, lowers an ASCII capital, and hands back the next character that counts, or false at the end of the name. The comparison then becomes symmetric: same_name runs one cursor over each name and stops at the first difference. table_key appends whatever its cursor yields, so the string form and the comparison cannot drift apart.

Tracing "ISO_Comment" through the new comparison, both cursors yield i, s, o, then skip their underscores and yield c, o, m, m, e, n, t. Both then report the end together, and the row is returned. With "isocomment" as the argument, the second cursor has nothing to skip or lower and yields the same ten characters, so that row is still found. table_key("ISO_Comment") gives "isocomment" before and after, since the skipped characters and the lowering are identical.

The end of the names needs care. Today a key that is longer than the alias fails on the final k == key.size() check, and one that is shorter fails inside the loop. In same_name both cursors advance before anything is compared, and if only one of them has a character left the names differ. That also has to hold when the longer name has only separators left: "iso_comment_" should match, and it does, because next consumes the trailing underscore and reports the end. A name that is empty or made of separators alone gives no characters, so it cannot match an alias that has any.

For reduced input the results cannot change. Such a key contains no separators and no ASCII capitals, so its cursor returns exactly the characters that key[k] returns now, and the scan still visits rows in the same order and returns the first match. The callers in unicode_props.cpp probably all pass names that went through the symbolic name normalization, so patterns should resolve as they do now. Bytes outside A to Z are still compared as they are, without any locale.

One thing stays out on purpose: the "is" prefix. The header explains that table_key does not drop it, because aliases such as ISO_Comment begin with those letters. The lookup should follow the same rule, so a name written with an extra "is" in front is found only if the caller has removed the prefix, which is the business of the dialect's normalization. I say so in the comment above find_unicode_name, and I call its parameter name there, since normalized would no longer describe what it accepts. The differing parameter name in the declaration has no effect on callers.

A test should pin the two spellings against each other: for each alias of a row, looking it up as spelled gives the same pointer as looking up its table_key. A few individual cases are worth adding: "iso-comment" and "ISO Comment" find the row of ISO_Comment, while "iso_commen" and "iso_comments" do not match that alias, which covers both kinds of length mismatch. A name of only underscores should return nullptr. The existing checks that pass table_key results should hold without changes.

@@ -21,6 +21,28 @@
   }
   return NameSpace::Property;
 }
+
+// Steps through the characters of a name that count in loose matching: ASCII
+// letters lowercased, and spaces, underscores and hyphens passed over.
+class LooseChars {
+ public:
+  explicit LooseChars(std::string_view name) : rest_(name) {}
+
+  // Puts the next character in `out`, or returns false at the end of the name.
+  bool next(char& out) {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == ' ' || c == '_' || c == '-') continue;
+      out = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Built at first use and never changed after.
 struct Index {
@@ -46,16 +68,18 @@
   return i;
 }
 
-// Whether `alias` in the table's form is `key`, without building it.
-bool key_is(std::string_view alias, std::string_view key) {
-  std::size_t k = 0;
-  for (char c : alias) {
-    if (c == ' ' || c == '_' || c == '-') continue;
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    if (k == key.size() || key[k] != lower) return false;
-    ++k;
+// Whether two names have the same table_key, without building either.
+bool same_name(std::string_view a, std::string_view b) {
+  LooseChars a_chars(a);
+  LooseChars b_chars(b);
+  for (;;) {
+    char ca = 0;
+    char cb = 0;
+    const bool more = a_chars.next(ca);
+    if (b_chars.next(cb) != more) return false;  // one is longer
+    if (!more) return true;
+    if (ca != cb) return false;
   }
-  return k == key.size();
 }
 
 }  // namespace
@@ -67,13 +91,17 @@
 // A spelling is looked up only the first time it is seen (known classes are
 // remembered) or when it names nothing, so a scan of the table serves, and
 // spares building a map of every alias at first use.
-const UnicodeName* find_unicode_name(NameSpace space, std::string_view normalized) {
+//
+// The name may be normalized already or come as spelled ("ISO_Comment"): it
+// is read as loosely as the aliases are. As in table_key, an "is" prefix is
+// not dropped; that is left to the dialect's normalization.
+const UnicodeName* find_unicode_name(NameSpace space, std::string_view name) {
   const Index& ix = index();
   const std::span<const UnicodeName> names = unicode_name_table();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (space_of(names[i].kind) != space) continue;
     for (std::string_view a : ix.aliases[i]) {
-      if (key_is(a, normalized)) return &names[i];
+      if (same_name(a, name)) return &names[i];
     }
   }
   return nullptr;
@@ -81,10 +109,9 @@
 
 std::string table_key(std::string_view alias) {
   std::string out;
-  for (char c : alias) {
-    if (c == ' ' || c == '_' || c == '-') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-  }
+  LooseChars chars(alias);
+  char c = 0;
+  while (chars.next(c)) out.push_back(c);
   return out;
 }
 
